The panel UI rig repeats itself in ways that make it harder to maintain. The test for a control command's "ok" answer is written out three times. When one fails, it reports only a string position and never what the panel simulation answered. Tear-down has its own loop for waiting on the peer and killing it, although the child-process helpers already do that. The left and right picture endings are spelled separately for saving and for comparing. State each rule once, and have a failed command check show the answer. Which tests pass, the picture names and the peer's roughly two seconds of grace must stay as they are.

Three small rules in this rig are each written more than once. The first is what counts as a successful control command. The tty wait in start-up, the 1 ms step in `Advance` and the picture saving in `SavePanels` all take the answer from `Cmd`, call `rfind("ok", 0)` on it and compare the result with `0u`. The expression is correct, since a start position of 0 makes `rfind` a prefix test, but a reader has to work that out at each place.

It also makes for a poor failure. `ASSERT_EQ` sees only the position, so it can print only that. If the answer is "not ok", `rfind` returns `npos`, and the report shows a huge unsigned number against 0 while the answer itself is lost. In `Advance` the streamed message adds the virtual time, and in `SavePanels` it adds the path. Neither tells me why the command was refused, which is the first thing I want to know when a step or a picture fails.

So I want one file-local check, `AnsweredOk`, that takes the answer line and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but would still drop the text. `PanelsMatch` already returns an `AssertionResult`, so the type is familiar here and works directly inside `ASSERT_TRUE`. The fixture's header does not need to know about the check, because it needs nothing from the object: the callers keep calling `Cmd` and pass its answer on. The assertions stay in the calling functions, so a failure still returns from the same function as today.

The accepted answers are the same. "ok" and "ok 1" give position 0 under the present comparison and success under the new check. "not ok" and an empty answer give `npos` today and failure afterwards, but the report then carries the text, for example that the answer was "not ok". Quoting it keeps an empty answer recognisable. The time and the path remain as streamed messages beside it. This wording is the only thing someone running the tests can notice, and only on a failure.

The second repetition is the end of the peer in `TearDown`. The code polls `waitpid` up to 100 times with 20 ms between polls, then sends `SIGKILL` and waits once more. `child_process::Reap` does the same job: it polls every 20 ms for a given number of seconds, and kills and collects the child only when that time has run out. With 2 seconds its loop bound is 2 times 50, which is the same 100 polls. I keep the `peer_ > 0` guard, because a failed spawn leaves -1 there, and that value must not reach `waitpid` or `kill` as a process id.

The two differ when the peer ends in time. Suppose it exits before the third poll. Today the loop stops there, but the `kill` and the second `waitpid` still run, although the child has already been collected and they have nothing left to act on. `Reap` returns as soon as its poll collects the child. I ignore its result, as the present code ignores `status`: a peer that had to be killed does not fail a test today, and making it do so would be a separate decision. `peerIn_` is still closed first, which is what tells the peer to stop.

The third repetition is the pair of picture endings. `SavePanels` picks "_r" or "_l" with a conditional on the panel number, and `PanelsMatch` lists the same two strings again. If one changed alone, the comparison would look for files that nobody saved. A constant array indexed by panel number serves both. For "rig_home", panel 0 still gives "rig_home_l" and panel 1 "rig_home_r", and the left side is still compared first, so the first mismatch that ends the comparison is the same.

The existing rig tests should pin this down without changes, since they go through start-up, stepping, saving, comparing and tear-down. The new failure text is not covered by a passing run. To check it by hand, I would temporarily send a misspelled command through the new check and confirm that the report quotes the answer. I would also check that tear-down still returns promptly when the peer ends by itself.

@@ -26,6 +26,23 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// What the picture names of the panels end in, by panel number: 0 left, 1 right. Saving and
+// comparing both take the endings from here.
+constexpr const char* kPanelSides[] = {"_l", "_r"};
+
+// Whether a control command's answer line starts with "ok". A failed check shows the line, which
+// says why the command was refused.
+::testing::AssertionResult AnsweredOk(const std::string& answer)
+{
+    if (answer.rfind("ok", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer was \"" << answer << "\"";
+}
+
+}  // namespace
 
 void PanelUiRig::SetUp()
 {
@@ -62,7 +79,7 @@
     // Time passes by the bare command here: Advance would wait for counts that the peer cannot
     // give before the ttys exist. Channels count from 0, so the last of five is ttyRPMSG4.
     for (uint32_t t = 0; t < 20000 && access(last_tty.c_str(), F_OK) != 0; ++t)
-        ASSERT_EQ(Cmd("advance 1").rfind("ok", 0), 0u);
+        ASSERT_TRUE(AnsweredOk(Cmd("advance 1")));
     ASSERT_TRUE(child_process::WaitFor([this] { return ReadPeerCounts(); }, kHangLimitMs / 1000)) << PeerLog();
     // the start-up: both panels drawn by the GUI task
     bool drawn = false;
@@ -84,14 +101,9 @@
         RunInTask([] { Gui_Stop(); }, 700);
     if (peerIn_ >= 0)
         close(peerIn_);
-    // The peer gets 100 polls of 20 ms, about 2 s, to end by itself before it is killed.
-    if (peer_ > 0) {
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(peer_, &status, WNOHANG) == 0; ++i)
-            usleep(20000);
-        kill(peer_, SIGKILL);
-        waitpid(peer_, &status, 0);
-    }
+    // The peer gets about 2 s to end by itself; Reap kills it only after that.
+    if (peer_ > 0)
+        child_process::Reap(peer_, 2);
     PanelSimTest::TearDown();
     Flow_Deinit();
     lv_deinit();
@@ -106,7 +118,7 @@
     // Turns of 1 ms keep the real-time peer in step: no further millisecond passes while an answer
     // is outstanding. A fatal failure in SyncPeer only leaves SyncPeer, so it is checked for here.
     for (uint32_t i = 0; i < ms; ++i) {
-        ASSERT_EQ(Cmd("advance 1").rfind("ok", 0), 0u) << "at " << SimKernel_NowUs() / 1000 << " ms";
+        ASSERT_TRUE(AnsweredOk(Cmd("advance 1"))) << "at " << SimKernel_NowUs() / 1000 << " ms";
         SyncPeer();
         if (HasFatalFailure())
             return;
@@ -230,8 +242,8 @@
 void PanelUiRig::SavePanels(const std::string& name)
 {
     for (int p = 0; p < 2; ++p) {
-        const std::string path = SnapshotOutPath(name + (p ? "_r" : "_l"));
-        ASSERT_EQ(Cmd("png " + std::to_string(p) + " " + path).rfind("ok", 0), 0u) << path;
+        const std::string path = SnapshotOutPath(name + kPanelSides[p]);
+        ASSERT_TRUE(AnsweredOk(Cmd("png " + std::to_string(p) + " " + path))) << path;
     }
 }
 
@@ -239,7 +251,7 @@
 {
     // The first side that differs ends the comparison, so a failure on the left says nothing about
     // the right.
-    for (const char* side : {"_l", "_r"}) {
+    for (const char* side : kPanelSides) {
         ::testing::AssertionResult r = SnapshotMatches(name + side, folder);
         if (!r)
             return r;
